When a received unit is merged into a table that already holds data, the totals come out wrong. A stored number whose field the file does not carry is doubled, sums are cut to six decimals, and float tables are not added up at all. In a float table, fixed cells below generated rows are also written to the wrong row. Merging should give stored plus received for numeric fixed cells of every table, keep stored numbers that the file omits, and leave empty cells empty when nothing arrives. Tables may lose their models as soon as the handler is constructed.

The merge works in two halves. When a table starts in kLoadMerge mode, RememberNumbers copies every numeric value of the loaded unit into m_remembered. When the table ends, AddRememberedNumbers reads each of those cells again and writes back the present value plus the remembered one. This is only right if the file has overwritten the cell in between, and nothing checks that it has.

Take a stored 100. If the file sends 20 for that field, the cell holds 20 at the end and the result is "120.000000", which is correct. If the file does not mention the field, the cell still holds the loaded 100, the remembered value is also 100, and "200.000000" is written back. The receive therefore doubles a number about which the file said nothing, and that number is then saved.

The second problem is float tables. Both halves are skipped when IsFloatTable is true, because inserted rows would shift the positions. The consequence is that a fixed cell of a float table, such as a total under the generated rows, is simply replaced by the file's value, although the user chose to merge. The generated rows do not need adding up, since the file's rows are inserted beside the stored ones, but the fixed cells do.

The shifting also affects plain writing. StartCell passes the row from the field map straight to SetCellValue, while a bound table expects the row it currently displays. Suppose the template is at design row 8, a total is at design row 10, and three rows have been generated at 9, 10 and 11. A cell element for the total is then written to displayed row 10, which is the second generated row, although the total is displayed at 13. This happens in a merge, where loaded rows are already present, and in any mode when a fixed cell follows a floatRow in the file.

So the root of the float problem is that design rows and displayed rows are mixed. StartFloatRow already converts with OriPhyRowToFloatRow, and TableModel documents that call as giving the displayed row of a physical row. I want one small helper, ShownRow, that every use of a field-map position goes through. For a table that is not a float table it returns the row unchanged, so those tables keep the positions they have today.

The field map must then really contain design rows. The constructor loops up to GetRowCount, which is the model's count when a model is bound, so a table that arrives with a model and float rows would give displayed rows instead. I detach the model first and loop over GetInnerRowCount. Detaching there costs callers nothing lasting, because the handler's contract already says that its destructor leaves every table without a model and that the caller binds its own again.

For the doubling I considered tracking which cells the file has written. That needs another set in the class, or marker values inside m_remembered, and the header is not part of this work. Adding the stored number directly in StartCell would also work, but AddRememberedNumbers would then have no job. The simplest correct scheme keeps both functions: RememberNumbers moves the stored number out of the cell by writing an empty text, and AddRememberedNumbers puts it back on top of whatever has arrived.

With that scheme the omitted field resolves itself. The cell is empty at the end, atof gives 0, and 0 plus 100 is 100. The field that receives 20 gives 120 as before. If the file names the same field twice, the last value is still the one added to the stored number, because each write replaces the cell. If it sends an empty text for the field, the stored number remains.

Emptying the cells is safe with respect to the stored data, because only the model is changed at that point. The values reach the database through Save in EndTable, after the numbers have been added back. A document that stops halfway through a table never reaches that Save for the table, so the stored unit keeps its numbers.

A stored cell that is empty should not enter m_remembered at all. At present it is remembered as 0, and a zero is written into it even when the file sends nothing. With the check on the stored text, such a cell stays empty if the file omits it, and takes the file's value exactly as it arrived otherwise.

Template rows need care once float tables are included. Their cells are in the field map, since they are stored cells of the design, but they only serve as the pattern for the generated rows. RememberNumbers therefore skips a row for which IsFloatTemplRow is true, asking with the displayed row as StartFloatRow already does. Because AddRememberedNumbers converts its rows again at the table's end, rows inserted in the meantime do not matter.

The format of the sum matters more now, since omitted numbers are rewritten too. "%f" keeps six decimals, so a stored 0.1234567 plus a received 1 is written as "1.123457". I want at least six decimals, so that 100 and 20 still give "120.000000", but more when either number needs them: the same pair then gives "1.1234567". std::to_chars in fixed notation without a precision gives the shortest text that reads back as the same number, so counting the digits after its point tells how many decimals are needed. I cap the count at 15, because the noise of binary fractions such as 0.1 plus 0.2 sits beyond that. The Format header is no longer needed afterwards.

In StartFloatRow the upper bound for the physical row should be GetInnerRowCount as well. It is compared with GetRowCount today, which grows with every generated row, so the check becomes looser the more rows a merge has loaded. The conversion of the template row goes through the same helper and gives the same value as now, because the function has already returned for tables that are not float tables. The order in which float rows are inserted stays as it is.

A test should merge a file that omits one stored numeric field and sends another, and expect the first unchanged and the second summed. A second case should use a float table with stored rows and a numeric total below the template, once with the total's cell before the floatRow element and once after it, expecting the sum in the total and untouched generated rows. A stored value with seven decimals and a stored empty cell that the file omits complete the set. An override of a plain table should still give exactly the file's values.

@@ -5,9 +5,15 @@
  * rows write over it, and the table's end saves it. The accepted flags, the current unit and the
  * current table carry the state between events, so an element that comes outside its parent is
  * passed over. Without a taskTime before it, a unit finds no unit manager and is not accepted.
+ *
+ * The field maps hold cell positions as rows of the table's design. A bound float table shows its
+ * generated rows between those, so a position goes through ShownRow before its cell is read or
+ * written. In a table that is merged, the stored numbers are taken out of the fixed cells before
+ * the file fills them, and are added back at the table's end.
  */
 #include "client/document/ContentHandlerDataImpl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +23,6 @@
 #include "common/fileutil/TempFileName.h"
 #include "platform/fs/AtomicFile.h"
 #include "platform/text/Base64.h"
-#include "platform/text/Format.h"
 #include "platform/types/DateTime.h"
 #include "platform/ui/MessageSink.h"
 #include "platform/xml/SaxReader.h"
@@ -56,6 +61,41 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The row at which the table now shows a row of its design. Only a float table moves its rows:
+// with a template at 8 and three generated rows below it, the design's row 10 is shown at 13.
+int ShownRow(CTable& table, int designRow)
+{
+    return table.IsFloatTable() ? table.OriPhyRowToFloatRow(designRow) : designRow;
+}
+
+// Room for any double in fixed notation: up to 309 digits before the point, or a little over 320
+// characters for the smallest fractions.
+constexpr std::size_t kNumberTextSize = 400;
+
+// A sum has at least six decimals. Beyond fifteen there is only the noise of binary fractions.
+constexpr int kMinDecimals = 6;
+constexpr int kMaxDecimals = 15;
+
+// How many decimals the number needs to be read back unchanged: 3 for 0.125, none for 100.
+int DecimalsOf(double number)
+{
+    char text[kNumberTextSize];
+    char* const end = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed).ptr;
+    char* const point = std::find(text, end, '.');
+    return point == end ? 0 : static_cast<int>(end - point) - 1;
+}
+
+// The sum with as many decimals as the more exact of the two numbers needs: 100 and 20 give
+// "120.000000", 0.1234567 and 1 give "1.1234567".
+std::string SumText(double a, double b)
+{
+    const int decimals = std::clamp(std::max(DecimalsOf(a), DecimalsOf(b)), kMinDecimals, kMaxDecimals);
+    char text[kNumberTextSize];
+    char* const end =
+        std::to_chars(text, text + sizeof text, a + b, std::chars_format::fixed, decimals).ptr;
+    return std::string(text, static_cast<std::size_t>(end - text));
+}
+
 }  // namespace
 
 // Cuts the time off at the T and splits at the first two separators, "-" or "/".
@@ -86,9 +126,13 @@
     for (CTable* table : m_tables) {
         if (!table)
             continue;
+        // A model that is still bound would show its float rows among the others. Without one the
+        // rows are those of the design, which ShownRow expects. The destructor leaves the table
+        // without a model in any case.
+        table->SetTableModel(nullptr);
         m_tableByID.emplace(table->GetTableID(), table);
         FieldMap& fields = m_fieldMaps[table];
-        for (int row = 0; row < table->GetRowCount(); ++row)
+        for (int row = 0; row < table->GetInnerRowCount(); ++row)
             for (int col = 0; col < table->GetColumnCount(); ++col)
                 if (StoredCell(*table, row, col))
                     fields.emplace(table->GetCellDBFieldName(row, col), CellPos{row, col});
@@ -304,57 +348,77 @@
     // table's stored data is not deleted even when it is overridden.
     if (clearFirst && m_pCurTable != m_tables.front())
         m_pDatabase->DeleteTableData(m_strUnit.c_str(), m_pCurTable, m_pTime);
-    // Clear removes the values of the unit loaded before; Load brings in this unit's own, which
-    // RememberNumbers reads next in a merge.
+    // Clear removes the values of the unit loaded before; Load brings in this unit's own, from
+    // which RememberNumbers takes the numbers next in a merge.
     model->Clear();
     (void)model->Load(m_strUnit.c_str());
     m_pFieldMap = &m_fieldMaps[m_pCurTable];
-    if (m_nTableMode == kLoadMerge && !m_pCurTable->IsFloatTable())
+    if (m_nTableMode == kLoadMerge)
         RememberNumbers();
 }
 
-// Notes the stored numbers before the file's cells overwrite them. The index packs row and column:
-// row 3, column 2 of 8 columns is 26, and AddRememberedNumbers gets them back as 26 / 8 = 3 and 26
-// % 8 = 2. Float tables are kept out by the callers, as inserted rows would shift the positions.
+// Moves the stored numbers out of the fixed cells before the file's cells fill them. The cells are
+// left empty, so that one the file does not name has nothing in it to be counted twice. Only the
+// model changes here; the database keeps the numbers until EndTable saves the sums.
+//
+// The index packs the design's row and the column: row 3, column 2 of 8 columns is 26, and
+// AddRememberedNumbers gets them back as 26 / 8 = 3 and 26 % 8 = 2. The shown row would not do, as
+// float rows inserted before the table's end move it.
 void ContentHandlerDataImpl::RememberNumbers()
 {
     const int cols = m_pCurTable->GetColumnCount();
     for (const auto& [field, pos] : *m_pFieldMap) {
-        const CCell* cell = m_pCurTable->GetCellPtr(pos.row, pos.col);
-        if (cell && cell->IsNumeric())
-            m_remembered[pos.row * cols + pos.col] = std::atof(m_pCurTable->GetCellValue(pos.row, pos.col).c_str());
-    }
-}
-
-// Turns the file's values into sums: a stored 100 and a 20 from the file are written back as
-// "120.000000".
+        const int row = ShownRow(*m_pCurTable, pos.row);
+        // A template row is only the pattern of its float rows. Those are not added up: the file's
+        // rows come beside the stored ones.
+        if (m_pCurTable->IsFloatTemplRow(row))
+            continue;
+        const CCell* cell = m_pCurTable->GetCellPtr(row, pos.col);
+        if (!cell || !cell->IsNumeric())
+            continue;
+        // An empty cell has nothing to add. Left out here, it stays empty unless the file fills it.
+        const std::string stored = m_pCurTable->GetCellValue(row, pos.col);
+        if (stored.empty())
+            continue;
+        m_remembered[pos.row * cols + pos.col] = std::atof(stored.c_str());
+        (void)m_pCurTable->SetCellValue(row, pos.col, "");
+    }
+}
+
+// Puts the stored numbers back on top of what the file has brought: a stored 100 becomes
+// "120.000000" with a 20 from the file, and "100.000000" when the file has no value for the cell.
+// The shown rows are asked for anew, since the file's float rows are in the table by now.
 void ContentHandlerDataImpl::AddRememberedNumbers()
 {
     const int cols = m_pCurTable->GetColumnCount();
     for (const auto& [index, before] : m_remembered) {
-        const int row = index / cols, col = index % cols;
-        const double now = std::atof(m_pCurTable->GetCellValue(row, col).c_str());
-        (void)m_pCurTable->SetCellValue(row, col, Format("%f", now + before).c_str());
-    }
-}
-
-// Outside a float row the field's own cell is written. Inside one the field gives only the column,
-// and the row is the one StartRow inserted last; if the float row was refused, the value is
-// dropped. A field the first table has no cell for becomes a property of the unit, handed over in
-// EndTable.
+        const int row = ShownRow(*m_pCurTable, index / cols);
+        const int col = index % cols;
+        const double received = std::atof(m_pCurTable->GetCellValue(row, col).c_str());
+        (void)m_pCurTable->SetCellValue(row, col, SumText(before, received).c_str());
+    }
+}
+
+// Outside a float row the field's own cell is written, at the row where the table now shows it:
+// float rows loaded or inserted above the cell have moved it down. Inside a float row the field
+// gives only the column, and the row is the one StartRow inserted last; if the float row was
+// refused, the value is dropped. A field the first table has no cell for becomes a property of the
+// unit, handed over in EndTable.
 void ContentHandlerDataImpl::StartCell(const std::string& field, const std::string& value)
 {
     if (!m_pFieldMap)
         return;
     const auto found = m_pFieldMap->find(field);
-    if (found != m_pFieldMap->end()) {
-        if (!m_bInFloatRow)
-            (void)m_pCurTable->SetCellValue(found->second.row, found->second.col, value.c_str());
-        else if (m_nTemplateRow >= 0)
-            (void)m_pCurTable->SetCellValue(m_nInsertRow, found->second.col, value.c_str());
-    } else if (m_pCurTable == m_tables.front() && !m_bInFloatRow) {
-        m_coverProperties.SetString(field.c_str(), value.c_str());
-    }
+    if (found == m_pFieldMap->end()) {
+        if (m_pCurTable == m_tables.front() && !m_bInFloatRow)
+            m_coverProperties.SetString(field.c_str(), value.c_str());
+        return;
+    }
+    const auto& pos = found->second;
+    if (!m_bInFloatRow)
+        (void)m_pCurTable->SetCellValue(ShownRow(*m_pCurTable, pos.row), pos.col, value.c_str());
+    else if (m_nTemplateRow >= 0)
+        (void)m_pCurTable->SetCellValue(m_nInsertRow, pos.col, value.c_str());
 }
 
 // Finds the template row that the ID names, counted from 1. The ID must be a number throughout, so
@@ -371,11 +435,12 @@
     if (ec != std::errc() || end != id.data() + id.size() || n <= 0)
         return;
     const int p = m_pCurTable->LogicRowToPhyRow(n);
-    if (p <= 0 || p > m_pCurTable->GetRowCount())
-        return;
-    // If ID 7 gives p = 9, the original row index is 8; the call turns it into the present index,
-    // since rows inserted for earlier float rows may have moved it.
-    m_nInsertRow = m_pCurTable->OriPhyRowToFloatRow(p - 1);
+    // p counts rows of the design, so the generated rows must not widen the bound.
+    if (p <= 0 || p > m_pCurTable->GetInnerRowCount())
+        return;
+    // If ID 7 gives p = 9, the design's row index is 8; the call turns it into the shown index,
+    // since rows loaded or inserted for earlier float rows may have moved it.
+    m_nInsertRow = ShownRow(*m_pCurTable, p - 1);
     if (m_pCurTable->IsFloatTemplRow(m_nInsertRow))
         m_nTemplateRow = p - 1;
 }
@@ -400,12 +465,13 @@
     return key.substr(0, length > 0 ? length - 1 : 0);
 }
 
-// Completes the table's values and only then saves them. For a unit stored under a new code, the
-// first table still holds the file's own codes, so the main code and the superior code are
-// rewritten before the save.
+// Completes the table's values and only then saves them. In a merge the stored numbers are still
+// out of their cells at this point, so they have to be added back before anything is saved. For a
+// unit stored under a new code, the first table still holds the file's own codes, so the main code
+// and the superior code are rewritten before the save.
 void ContentHandlerDataImpl::EndTable()
 {
-    if (m_nTableMode == kLoadMerge && !m_pCurTable->IsFloatTable())
+    if (m_nTableMode == kLoadMerge)
         AddRememberedNumbers();
     if (m_pCurTable == m_tables.front() && m_bTempCode && m_pCodeDef) {
         int row = 0, col = 0;
